Pointer traffic over a button bar draws more than the change on screen calls for. Sliding from one button straight to the next opens the window for drawing twice. A press that is dragged off and released, or cancelled, repaints the whole window, and a cancel message does so even when no press is under way. A hover look that ends during such a drag redraws a button already at rest.

Please limit this work to what has changed. The buttons must look and sound as they do now, and a release over the button must still repaint the whole window.

The waste sits in the code that reacts to the pointer. When the hovered button changes, OnMouseMove calls DrawRestingButton for the old one and then DrawButton for the new one. DrawRestingButton constructs its own CClientDC, and DrawButton, which takes a code in the same way, probably does too. A pointer swept along a row of adjacent buttons therefore pays for two client contexts at each step, although both draws happen back to back in one handler.

The second cost is repainting. OnLButtonUp and OnCancelMode both call m_window.Invalidate(FALSE), which marks the whole client area. For a release over the button that is right, because m_host.Act runs next and may change how any button looks at rest. For a press that was dragged off, Act does not run, and a cancel does not call it either, so at most two buttons can look different afterwards.

Those two are the pressed button and the button named by m_hoveredCode. They are usually the same, but they need not be: a click can arrive before the move that would have shifted the hover. The hovered button matters because its look may be suspended during the press and come back afterwards, or be lost at the release. Marking both covers every look that the end of the press can alter.

For the hover change I want one CClientDC in OnMouseMove that serves both draws. The difficulty is that m_host.DrawResting receives the context and is free to select objects, colours or a clip of its own. Today that does no harm, since the context in DrawRestingButton dies right after the call. Once a second button follows on the same context, the first button's clip alone would be enough to hide it, because clips are combined with RGN_AND.

So the resting draw goes into a small helper, DrawRestingClipped, which brackets the clip and the host call with SaveDC and RestoreDC. DrawClipped already ends with the same RestoreDC call, so the two helpers behave alike towards their caller. Restoring to the level that SaveDC returned also copes with a host that saves a level and forgets to restore it. DrawRestingButton uses the helper as well, so the clipping is written once.

The order inside the hover change has to stay. The old button is drawn first and the new one second, which decides the pixels if their regions overlap. m_hoveredCode is still the old code while the host draws, as it is today, in case a host asks for it. The context is closed before "Mouse over button" plays, and the sound plays whenever code is non-zero, even if there is no window to draw into.

I considered keeping a client context alive between messages, which would save even the one that remains. That would need a member to hold it, and a context held that long could go stale when the window moves or is covered. One context per hover change removes the duplicate without creating a lifetime to manage.

For the repaint I considered drawing the two buttons at once instead of invalidating them. That would duplicate the choice between the resting, hovered and pressed looks that the paint code probably makes already. InvalidateRect with the region's bounding box leaves that decision where it is. The box may cover more than the region when a button is made of several rectangles, but this only means that a few neighbouring pixels are painted again from the same state.

Take the DCC strip, whose button 'D' is the rectangle 0, 1, 41, 18 and whose 'I' is 42, 1, 83, 18. Suppose the pointer goes from (40, 10) to (45, 10) and both buttons take the hover look. At present DrawRestingButton('D') opens one context and DrawButton('I', m_hovered) goes through a second drawing call with its own setup. With the new code both regions are looked up first, and a single context draws 'D' at rest and then 'I' hovered.

Now press 'D', drag to (20, 40) and release there. Today the whole client area becomes invalid. Afterwards inside is FALSE, so only the box 0, 1, 41, 18 is marked. The hover look on 'D' is dropped because (20, 40) lies outside its region, and hovered and pressed are the same region, so the box is marked once. A release at (20, 10) without a drag still takes the full Invalidate, followed by "Button up" and Act.

In OnLButtonUp the region of the hovered button has to be fetched before m_hoveredCode is cleared, otherwise a button that has just lost its look would be left out of the update area. A release can also land on the button although the last move left m_inside FALSE. Then the hover look survives, Act does not run, and marking the pressed button makes the look appear, just as the full repaint does now.

OnCancelMode needs to remember whether a press was under way, because it clears m_down before it releases the capture. Without a press it changes nothing that is drawn, so it marks nothing. It still clears both flags and still releases a capture that belongs to the window. One effect can be noticed outside: a host that changes its resting look during a press without invalidating its own window no longer gets that change painted by a cancelled or dragged-off press. A host that does this probably already has a defect, but it is worth checking the hosts for it.

The last redundant draw is in OnTimer. When the hover look ends there while the pressed button is dragged off, the code clears m_hoveredCode and calls DrawRestingButton, although leaving the button has already put it at rest. I skip the draw only when m_down is set, m_inside is FALSE and the code equals m_pressedCode. If m_inside is still TRUE because the timer message arrived before the move, or if the hovered button is a different one, the draw is still needed and still happens.

A test should drive messages through a window with a host whose DrawResting deliberately leaves a narrow clip and another colour selected, and check that the newly hovered button is drawn completely. It should read the update rectangle after a dragged-off release and after a cancel, with the hovered and pressed buttons both equal and different, and expect it empty after a cancel without a press. It should also confirm that a release over the button invalidates the whole client area before Act, and that the sounds keep their order.

@@ -27,6 +27,35 @@
     dc.SelectClipRgn(const_cast<CRgn*>(&region), RGN_AND);
     image.Draw(&dc, 0, 0);
     dc.RestoreDC(saved);
+}
+
+// The resting bar clipped to one button. The host may select a clip, colours or objects of its own;
+// RestoreDC puts them all back, so that another button can be drawn through the same context.
+void DrawRestingClipped(CDC& dc, const CRgn& region, ButtonBar::Host& host)
+{
+    const int saved = dc.SaveDC();
+    dc.SelectClipRgn(const_cast<CRgn*>(&region), RGN_AND);
+    host.DrawResting(dc);
+    dc.RestoreDC(saved);
+}
+
+// Marks the bounding box of a button's region for painting; a null region marks nothing.
+void InvalidateButton(CWnd& window, const CRgn* region)
+{
+    if (!region)
+        return;
+    RECT box{};
+    region->GetRgnBox(&box);
+    window.InvalidateRect(&box, FALSE);
+}
+
+// For a press that ends without Act. Only two buttons can look different then: the pressed one, and
+// the hovered one, whose look is not painted during a press.
+void InvalidateEndedPress(CWnd& window, const CRgn* pressed, const CRgn* hovered)
+{
+    InvalidateButton(window, pressed);
+    if (hovered != pressed)
+        InvalidateButton(window, hovered);
 }
 
 }  // namespace
@@ -104,8 +133,7 @@
     if (!region || !m_window.GetSafeHwnd())
         return;
     CClientDC dc(&m_window);
-    dc.SelectClipRgn(const_cast<CRgn*>(region), RGN_AND);
-    m_host.DrawResting(dc);
+    DrawRestingClipped(dc, *region, m_host);
 }
 
 BOOL ButtonBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,13 +190,20 @@
         code = 0;
     if (code == m_hoveredCode)
         return;
-    if (m_hoveredCode)
-        DrawRestingButton(m_hoveredCode);
+    const CRgn* left = m_hoveredCode ? Lookup(m_hoveredCode, __LINE__) : nullptr;
+    const CRgn* entered = code ? Lookup(code, __LINE__) : nullptr;
+    if ((left || entered) && m_window.GetSafeHwnd()) {
+        // One context serves both buttons when the cursor goes straight from one to the next. The
+        // button left is drawn first, so the hover look wins where two regions overlap.
+        CClientDC dc(&m_window);
+        if (left)
+            DrawRestingClipped(dc, *left, m_host);
+        if (entered)
+            DrawClipped(dc, *entered, m_hovered);
+    }
     m_hoveredCode = code;
-    if (code) {
-        DrawButton(code, m_hovered);
+    if (code)
         PlaySoundEvent("Mouse over button");
-    }
 }
 
 void ButtonBar::OnLButtonDown(CPoint point)
@@ -196,12 +231,16 @@
     if (::GetCapture() == m_window.GetSafeHwnd())
         ::ReleaseCapture();
     // The hover look stays only on a button still under the cursor.
-    if (m_hoveredCode) {
-        const CRgn* hovered = RegionOf(m_hoveredCode);
-        if (!hovered || !hovered->PtInRegion(point))
-            m_hoveredCode = 0;
-    }
-    m_window.Invalidate(FALSE);
+    const CRgn* hovered = RegionOf(m_hoveredCode);
+    if (!hovered || !hovered->PtInRegion(point))
+        m_hoveredCode = 0;
+    if (inside) {
+        // Act follows and may change how any button looks at rest, so the whole window is painted.
+        m_window.Invalidate(FALSE);
+    } else {
+        // hovered is still the button that had the hover look, even if it has just lost it.
+        InvalidateEndedPress(m_window, RegionOf(m_pressedCode), hovered);
+    }
     PlaySoundEvent("Button up");
     if (inside && Lookup(m_pressedCode, __LINE__))
         m_host.Act(m_pressedCode);
@@ -210,11 +249,14 @@
 // Ends a press without calling Act: a button-up that follows finds m_down FALSE and does nothing.
 void ButtonBar::OnCancelMode()
 {
+    const BOOL wasDown = m_down;
     m_down = FALSE;
     m_inside = FALSE;
     if (::GetCapture() == m_window.GetSafeHwnd())
         ::ReleaseCapture();
-    m_window.Invalidate(FALSE);
+    // Without a press the picture has not changed, so nothing needs painting.
+    if (wasDown)
+        InvalidateEndedPress(m_window, RegionOf(m_pressedCode), RegionOf(m_hoveredCode));
 }
 
 void ButtonBar::OnTimer()
@@ -233,6 +275,9 @@
         return;
     const char code = m_hoveredCode;
     m_hoveredCode = 0;
+    // A pressed button that was dragged off is at rest on the screen already.
+    if (m_down && !m_inside && code == m_pressedCode)
+        return;
     DrawRestingButton(code);
 }
 
